In the tablet-mode cursor test, the expected pointer positions of the mouse round and the tablet round are interleaved in conditionals through the loop body, so neither round can be read on its own. Make each round's expected positions readable together, with the same checks and values.

The loop in InTabletModeTheCursorStaysWhereTheUserPutsIt runs once with isTablet false and once with it true. The pointer's x is checked four times: after restoreCursor, centerCursor, wrapCursor and end. Each of these checks picks its number with its own conditional on isTablet. To follow one round, a reader has to evaluate the same condition four times and collect the numbers from lines that are spread between the drag calls.

I put the expectations into a local table with one row per round, holding the flag and the x after each of the four steps. The mouse row is 200, 60, 130, 60 and the tablet row is 230, 230, 990, 990. The rows then show the point of the test directly: with the mouse the program keeps moving the pointer, while in tablet mode x changes only when the test itself moves the mouse. Splitting the loop into two tests would also separate the numbers, but it would duplicate the whole sequence of drag calls, and that sequence must be identical in both rounds for the comparison to mean anything.

The values carry over one to one. After centerCursor(10, 20, 100, 40), the present check expects 60 for the mouse and 230 for the tablet; with the table, centredX is 60 in the first row and 230 in the second. After end, the expectation is 60 or 990 today, and endX holds the same two numbers. The hidden-cursor check remains the negation of the flag, because it is a single yes-or-no fact that needs no column.

The order of the rows matters. The mouse round stays first, so the comment saying that it leaves the pointer at 60 before the tablet round remains true. The SCOPED_TRACE text still names the round, so a failing check can be matched to its row. No further test is needed, since the drag calls and the expected results are the same.

@@ -146,9 +146,15 @@
 {
     CFakeMonitors monitors({{{0, 0, 1000, 800}, {0, 0, 1000, 760}, true}});
     CScopedService<IMonitors> monitorScope(monitors);
-    for (const bool isTablet : {false, true}) {
-        SCOPED_TRACE(isTablet ? "tablet mode" : "mouse");
-        setTabletMode(isTablet);
+    // The x of the pointer after each step: in the mouse round the program moves it too, in the
+    // tablet round only the user does.
+    const struct {
+        bool isTablet;
+        double restoredX, centredX, wrappedX, endX;
+    } modes[] = {{false, 200, 60, 130, 60}, {true, 230, 230, 990, 990}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.isTablet ? "tablet mode" : "mouse");
+        setTabletMode(mode.isTablet);
         // The mouse round leaves the pointer at 60, so the tablet round has to be put back to the
         // common start.
         mouseTo(200, 100);
@@ -156,21 +162,21 @@
         ASSERT_EQ(takeFirstLine(drag.begin(view("main.knob"), nullptr, false, true, true)), "");
         dragBy(drag, 30);
         EXPECT_EQ(drag.getFirstItem().mStepX, 30);
-        EXPECT_EQ(mPointer->mIsCursorHidden, !isTablet);
+        EXPECT_EQ(mPointer->mIsCursorHidden, !mode.isTablet);
         drag.restoreCursor();
-        EXPECT_EQ(mPointer->mCursorX, isTablet ? 230 : 200);
+        EXPECT_EQ(mPointer->mCursorX, mode.restoredX);
         // The rectangle is given as x, y, width and height: its centre is 10 + 100 / 2 = 60
         // across.
         drag.centerCursor(10, 20, 100, 40);
-        EXPECT_EQ(mPointer->mCursorX, isTablet ? 230 : 60);
+        EXPECT_EQ(mPointer->mCursorX, mode.centredX);
         mouseTo(990, 300);
         drag.update(false, false);
         drag.wrapCursor();
-        EXPECT_EQ(mPointer->mCursorX, isTablet ? 990 : 130);
+        EXPECT_EQ(mPointer->mCursorX, mode.wrappedX);
         drag.end();
         // centerCursor also moved the anchor, which is why the mouse round ends at 60 and not at
         // the starting 200.
-        EXPECT_EQ(mPointer->mCursorX, isTablet ? 990 : 60) << "the pointer goes back to the anchor";
+        EXPECT_EQ(mPointer->mCursorX, mode.endX) << "the pointer goes back to the anchor";
         EXPECT_FALSE(mPointer->mIsCursorHidden);
         EXPECT_EQ(mPointer->mCursorHideCount, 0);
     }
